In the HTML report, the item table of a test lists variables, stub parameters and stub call counts by name and values alone. When the same variable is checked in several elements or environments, or a stub is called several times, the rows look alike, and an incorrect value cannot be traced to the check that produced it. The page should say which element, environment and stub call the items belong to, mark stub call counts as such, and give the test's line and column when the report has them. Items without such details should look as they do today.

The item table in `write_test` has six columns: the name, the initial, expected, obtained and second-execution values, and the verdict. The row is built from `item.name`, the four optional values and `item.verdict`, and from nothing else. A `rod_item` carries more than that. It has `element`, `environment`, `call_number`, and the `stub` and `parameter` flags, and the loop ignores all five.

That matters most in the table of an incorrect test, which is the one a reader studies. Suppose a test checks a variable `count` in element 1 under environment `low`, expecting 3 and obtaining 4, and again in element 2 under environment `high`, expecting 7 and obtaining 9. Today the table holds two rows that both start with `count`. The values differ, but nothing tells the reader which element produced which row, so they have to go back to the report data to find out.

Stub items have a sharper form of the same problem. A parameter checked on call 1 and again on call 3 gives two rows that may have the same name, and the call number is dropped. A call count is also listed like a variable: a row with expected 1 and obtained 2 does not say that these numbers are calls rather than a value. The `stub` flag is what tells the two apart.

The test block has a similar gap one level up. `rod_test` has `position_line` and `position_column`, with -1 for an absent position, but the text after the summary goes straight on to the folded-run and no-results messages. A line number is the quickest way from an incorrect test to the place where it was written, so it belongs with the rest of this information.

One option is to add columns for element, environment and call. I decide against it. The table already has six columns, and the four value columns can hold long texts. The three new cells would repeat the same content on consecutive rows, and two of them would stay empty in every row for a test that uses neither environments nor stubs.

Another option is to put the place into the name cell, for instance after the item's name. That mixes the report's own text with words that the converter invents, and a name that already contains parentheses becomes hard to read. It also changes the item rows themselves, which I would rather keep as they are for anyone who searches the page for them.

So I write a heading row across all six columns whenever the place changes, and leave the item rows untouched. For the `count` example the table reads "Element 1 / Environment low", then the row with 3 and 4, then "Element 2 / Environment high", then the row with 7 and 9. Several items from one element and environment share one heading, so the usual case costs one extra row rather than a repeated cell.

The place is made of up to three parts. The element appears when its number is above 0, because 0 means the item comes before the first element. The environment appears when its name is not empty. A call count then gets "Stub call count", and a stub parameter with a call number above 0 gets "Stub call " and the number. The environment name comes from the report, so it has to go through `text` before it joins the markup, as the item names do. The other parts are fixed words and numbers.

Headings have to respect the existing filter. An incorrect test skips every item whose verdict is not INCORRECT, so the place must be compared only after that check. Otherwise an element whose items are all correct would leave a heading with nothing beneath it. If element 1 is correct and element 2 is not, the table should open with the heading of element 2.

An item with no place at all needs some care. If the remembered place starts as an empty string, a test whose items have no element, environment or stub detail gets no heading, and its table is the same as today. If such an item follows one that had a heading, however, saying nothing would file it under the wrong element. In that case the heading reads "Outside any element", which is true because an empty place implies element 0. I doubt that the reader often delivers items in that order, but the table should not mislead if it does.

This is also a good moment to take the table out of `write_test`. The loop already carries a `table_open` flag so that a test with nothing to list gets no bare column headings, and a second piece of state for the place would make that harder to follow. If the rows are collected first and the column headings are put around them only when there are rows, the flag goes away and the behaviour stays: no listed items means no table. The rows are held in memory a little longer, but `html` already holds the whole test block before `put` sends it, so nothing is lost there.

For the position I write a short paragraph directly under the summary, such as "Position: line 12, column 5". A negative line means that the report has no position, and then nothing is written. A negative column with a valid line gives the line alone. A folded run has a position field too, so the paragraph does not depend on `collapsed_run`. I word it simply as a position, since the number probably refers to the test script but the field's description does not say so.

The style needs two small rules. The heading rows should differ from the column headings, which take their background from the general `th` rule, so they get their own background and a normal weight. They carry a class of their own rather than a verdict word, because one place can hold both correct and incorrect items in a folded test. The position gets a muted colour. The conversion is called as `write_html_report(statistics, report, output)`, and neither that call nor anything it passes changes.

A test should pin down the two-element example with its headings in order, and one heading shared by two consecutive items of the same element. It should also cover an incorrect test whose first element is entirely correct, parameters of two different calls, and a call count. An environment name containing `<` should come out escaped. The last cases are an item list without any place, which must produce no heading row, and a test with a line of -1, which must produce no position paragraph.

@@ -3,14 +3,16 @@
  * gathered beforehand and the report itself, read as a stream. The page head, run header and
  * service table come from the statistics, so they can stand before any test has been read. After
  * that, the reader's events drive the page: a service event opens a section and each test event
- * adds one foldable block to it. Table links and section ids share nothing but their position, so
- * services must come from the stream in the order of the statistics' suites.
+ * adds one foldable block to it, whose item table is divided by the place the items belong to. Table
+ * links and section ids share nothing but their position, so services must come from the stream in
+ * the order of the statistics' suites.
  */
 #include "convert/html_report.h"
 
 #include "convert/rod_text.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +37,8 @@
       u"details.CORRECT{border-left-color:#1b5e20}\n"
       u"details.INCORRECT{border-left-color:#b71c1c}\n"
       u"summary{cursor:pointer}\n"
+      u"tr.place th{background:#dde3ea;font-weight:normal}\n"
+      u".position{color:#555}\n"
       u".note{font-style:italic}\n";
 
 // Decodes before it escapes, so the markup characters in the decoded text are escaped too. Strings
@@ -54,6 +58,79 @@
     // The cell names no verdict class of its own. Its colour comes from the class of the enclosing
     // row, through selectors such as ".CORRECT .verdict".
     return QStringLiteral("<td class=\"verdict\">") + word(verdict) + QStringLiteral("</td>");
+}
+
+// Where an item stands inside its test, as finished HTML: "Element 2 / Environment high / Stub call 3".
+// Parts the item lacks are left out, so an item without any gives the empty text.
+QString item_place(const rod_item &item)
+{
+    QStringList parts;
+    if (item.element > 0)
+        parts += QStringLiteral("Element ") + QString::number(item.element);
+    if (!item.environment.empty())
+        parts += QStringLiteral("Environment ") + text(item.environment);
+    // Without this a call count would read like the value of a variable.
+    if (item.stub)
+        parts += QStringLiteral("Stub call count");
+    else if (item.parameter && item.call_number > 0)
+        parts += QStringLiteral("Stub call ") + QString::number(item.call_number);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The heading above the items of one place; it spans the six columns of the item table.
+QString place_row(const QString &place)
+{
+    // An item without a place must not seem to belong to the heading before it.
+    return QStringLiteral("<tr class=\"place\"><th colspan=\"6\">")
+        + (place.isEmpty() ? QStringLiteral("Outside any element") : place) + QStringLiteral("</th></tr>\n");
+}
+
+QString item_row(const rod_item &item)
+{
+    // A value the item lacks becomes an empty cell, which keeps the six columns lined up but looks
+    // the same as an empty text.
+    return QStringLiteral("<tr class=\"") + word(item.verdict) + QStringLiteral("\">") + cell(text(item.name))
+        + cell(text(item.initial.value_or(""))) + cell(text(item.expected.value_or("")))
+        + cell(text(item.obtained.value_or(""))) + cell(text(item.second.value_or(""))) + verdict_cell(item.verdict)
+        + QStringLiteral("</tr>\n");
+}
+
+// An incorrect test shows its incorrect items; a folded correct or empty one shows all of them. A test
+// with nothing to list gets no table, so there is never a bare heading row.
+QString items_table(const rod_test &test)
+{
+    const bool incorrect = test.verdict == rod_verdict::INCORRECT;
+    QString rows;
+    // Starts empty, so items without a place get no heading unless they follow one.
+    QString shown_place;
+    for (const rod_item &item : test.items) {
+        if (incorrect && item.verdict != rod_verdict::INCORRECT)
+            continue;
+        // Compared after the filter: a place whose items are all left out gets no heading.
+        const QString place = item_place(item);
+        if (place != shown_place) {
+            rows += place_row(place);
+            shown_place = place;
+        }
+        rows += item_row(item);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table class=\"items\">\n<thead><tr><th>Item</th><th>Initial</th><th>Expected</th>"
+                          "<th>Obtained</th><th>Second execution</th><th>Verdict</th></tr></thead>\n<tbody>\n")
+        + rows + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The position the report gives for the test; empty when it gives none.
+QString position_paragraph(const rod_test &test)
+{
+    if (test.position_line < 0)
+        return QString();
+    QString html = QStringLiteral("<p class=\"position\">Position: line ") + QString::number(test.position_line);
+    if (test.position_column >= 0)
+        html += QStringLiteral(", column ") + QString::number(test.position_column);
+    html += QStringLiteral("</p>\n");
+    return html;
 }
 
 // The figures of one line of the service table.
@@ -265,34 +342,14 @@
     if (!test.family.empty())
         html += QStringLiteral(" (") + text(test.family) + QLatin1Char(')');
     html += QStringLiteral("</summary>\n");
+    html += position_paragraph(test);
     if (test.collapsed_run)
         html += QStringLiteral("<p>Executions folded into one line.</p>\n");
     if (test.no_results)
         html += QStringLiteral("<p class=\"verdict INCORRECT\">No results</p>\n");
     for (const std::string &note : test.notes)
         html += QStringLiteral("<p class=\"note\">") + text(note) + QStringLiteral("</p>\n");
-    // An incorrect test shows its incorrect items; a folded correct or empty one shows all of them.
-    bool table_open = false;
-    for (const rod_item &item : test.items) {
-        if (incorrect && item.verdict != rod_verdict::INCORRECT)
-            continue;
-        // The table starts with the first item that passes the filter, so a test with nothing to
-        // list gets no bare heading row.
-        if (!table_open) {
-            html
-                += QStringLiteral("<table class=\"items\">\n<thead><tr><th>Item</th><th>Initial</th><th>Expected</th>"
-                                  "<th>Obtained</th><th>Second execution</th><th>Verdict</th></tr></thead>\n<tbody>\n");
-            table_open = true;
-        }
-        // A value the item lacks becomes an empty cell, which keeps the six columns lined up but
-        // looks the same as an empty text.
-        html += QStringLiteral("<tr class=\"") + word(item.verdict) + QStringLiteral("\">") + cell(text(item.name))
-            + cell(text(item.initial.value_or(""))) + cell(text(item.expected.value_or("")))
-            + cell(text(item.obtained.value_or(""))) + cell(text(item.second.value_or(""))) + verdict_cell(item.verdict)
-            + QStringLiteral("</tr>\n");
-    }
-    if (table_open)
-        html += QStringLiteral("</tbody>\n</table>\n");
+    html += items_table(test);
     for (const rod_duration &duration : test.durations) {
         html += QStringLiteral("<p class=\"duration\">Duration: ");
         // Measured values have six fixed decimals, so 0.5 is written as 0.500000 before its unit.
